When an overlay window test fails, the output rarely says what the window or the recorder held. A wrong rectangle is reported inside the shared helper instead of at the drag step that went wrong. A wrong strip count gives two numbers, a wrong frame colour comes out in decimal with no piece number, and a misplaced close box is just a non-zero memcmp result. Failures in these checks, and in the drag flag checks of the press band test, should state the actual values in readable form, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same.

The checks in this test class are sound, but several of them say little when they fail. I want the failure text to hold the state a developer would otherwise look up in a debugger. The expectations themselves stay as they are, because the weakness is in the output and not in the coverage.

ExpectRect is the clearest case. It compares the four components of the window's rectangle, and GoogleTest reports the file and line of the macro that failed, which lies inside the helper. If a test calls it after each of several drags, the output does not tell which call failed. A width of 10 where 64 is expected shows up as a bad GetRect()[2], with no hint of the step or of the grab offsets that led there.

I can solve this with a step label as an extra argument or with the caller's location. A label means rewriting each call and inventing a text for it, and a label can go stale. std::source_location::current() as a default argument is evaluated at the call, so the present four-argument calls keep compiling and each one identifies itself. The engine already uses std::atomic_ref in its node base, so the program is built as C++20 and the header should be at hand.

The location goes into a testing::ScopedTrace, which takes a file, a line and a message. It is the class form of SCOPED_TRACE, and I need the class because the macro would record the helper's own line. The trace lasts for the whole body, so each of the four comparisons carries it if it fails.

The message of that trace describes the window: its rectangle, the move grab, the right and bottom grabs, the drag flags and whether it can be resized. Those are the values that a move or a resize probably works from. The text is built on each call, even when nothing fails, but that is one short string per call and does not matter in a test.

The drag flags deserve names. In the press band test a failure prints two integers followed by the pointer position and the resizable value as bare numbers. Take a press at (295, 395) on a resizable window that expects the height and width bits, which are 2 and 4. If only the width bit is set, the present output shows 4 against 6 and then "295, 395, 1". The new output says "press at (295, 395), resizable 1, expected height width (6)", and the window description that follows contains "drag flags width (4)".

I keep the number in brackets after the names. If the window ever sets a bit that the helper does not know, the names alone would hide it, while the number still shows it. A value of 0 reads "none", which is also what the check after OnMouseUp expects, so I add the window description there too.

The strip counts have a similar problem. After DrawFrame(1) the test asserts 10 strips, and a result of 9 stops the test with only those two numbers. Nobody can tell whether the title, the grip or an edge is missing. A listing with one line for each recorded strip answers that, and the same listing suits the focused pass with 11 strips and the status line with 2. The message operand of a GoogleTest assertion is evaluated only on failure, so these listings cost nothing in a passing run.

For each strip I print the vertex count, the area its vertices cover, the first uv pair, the first colour and whether it is in screen space. The area says more than the first vertex alone, because it shows where the whole glyph or text lies. A strip with no vertices has no first element to read, so the description ends after the count in that case. Without that early return the diagnostic itself could read past the end of a vector.

Colours are written as eight hexadecimal digits. The loop over the frame pieces expects 0x80FFFFFF, and GoogleTest prints that value as 2164260863, while an opaque white prints as 4294967295. In the new text the opaque one reads 0xffffffff, so a wrong alpha is visible at once. The leading zeros matter as well, because a colour with zero alpha would otherwise look like a shorter number.

In that loop the two uv checks append the index, but the colour check and the screen-space check do not. I put one SCOPED_TRACE at the top of the body with the index, the expected glyph code and the description of the strip. It covers the four checks, so the separate index on the uv checks becomes redundant and can go. The glyph code helps because the index alone has to be matched by hand against the afCodes table.

The close box is compared with memcmp, which is deliberate, since the expected values are exact. I do not want to replace it with a float comparison that tolerates small differences, because that would loosen the check. Instead the message prints the actual and the expected rectangle next to it. Today a failure only says that the result is not 0, and the sign or size of that result means nothing to the reader.

Precision matters for that message. A stream prints six significant digits by default, so a left edge of 983.99994, the nearest float below 984, would appear as 984 and look identical to the expected value. Nine significant digits are enough to tell any two floats apart. I set that precision in the helpers that print floats, so a byte comparison that fails on the last bit still shows a visible difference.

No separate test for these helpers seems worthwhile, since they only produce text on the way to a failure. What has to hold is that the existing calls to ExpectRect compile as they stand and that the same conditions pass and fail as before. To check the wording, I would temporarily change one expected value in each kind of check and read the output. The helpers stay in the fixture, because they read its window and recorder and probably serve no other test class yet.

@@ -2,7 +2,12 @@
 // the mouse, scroll, screen-to-window conversion and the prepared strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/OvMouse.h"
 #include "render/debug/OvDebugManager.h"
@@ -43,8 +48,83 @@
         m_pMouse->m_fX = fX;
         m_pMouse->m_fY = fY;
     }
-    void ExpectRect(float fX, float fY, float fW, float fH)
-    {
+    // The helpers below only word failure messages. They print floats with nine digits, which tell any
+    // two floats apart; the default of six would show 983.99994 as 984.
+    static std::string DescribeRect(const float* pfRect)
+    {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << pfRect[0] << ", " << pfRect[1] << ", " << pfRect[2] << ", " << pfRect[3] << ")";
+        return text.str();
+    }
+    static std::string DescribeDragFlags(uint32_t uiFlags)
+    {
+        if (uiFlags == 0)
+            return "none";
+        std::ostringstream text;
+        if (uiFlags & OV_ROS_DRAG_MOVE)
+            text << "move ";
+        if (uiFlags & OV_ROS_DRAG_HEIGHT)
+            text << "height ";
+        if (uiFlags & OV_ROS_DRAG_WIDTH)
+            text << "width ";
+        // The number follows the names, so that a bit without a name here still shows.
+        text << "(" << uiFlags << ")";
+        return text.str();
+    }
+    // What a move or a resize works from, in screen units.
+    std::string DescribeWindow() const
+    {
+        std::ostringstream text;
+        text.precision(9);
+        text << "window rect " << DescribeRect(m_pWindow->GetRect());
+        text << ", move grab (" << m_pWindow->m_fGrabX << ", " << m_pWindow->m_fGrabY << ")";
+        text << ", right grab " << m_pWindow->m_fRightGrab << ", bottom grab " << m_pWindow->m_fBottomGrab;
+        text << ", drag flags " << DescribeDragFlags(m_pWindow->m_uiDragFlags);
+        text << ", resizable " << m_pWindow->m_bResizable;
+        return text.str();
+    }
+    // The area is the bounding box of all the strip's vertices, in local units.
+    static std::string DescribeStrip(const OvRecordedStrip& rStrip)
+    {
+        std::ostringstream text;
+        text.precision(9);
+        text << rStrip.m_uiVertices << " vertices";
+        // Without vertices there is no position, uv or colour to read.
+        if (rStrip.m_Positions.empty())
+            return text.str();
+        float fLeft = rStrip.m_Positions[0].x;
+        float fTop = rStrip.m_Positions[0].y;
+        float fRight = fLeft;
+        float fBottom = fTop;
+        for (const OvVector3& rPosition : rStrip.m_Positions)
+        {
+            fLeft = std::min(fLeft, rPosition.x);
+            fTop = std::min(fTop, rPosition.y);
+            fRight = std::max(fRight, rPosition.x);
+            fBottom = std::max(fBottom, rPosition.y);
+        }
+        text << " over (" << fLeft << ", " << fTop << ") to (" << fRight << ", " << fBottom << ")";
+        text << ", first uv (" << rStrip.m_Uvs[0] << ", " << rStrip.m_Uvs[1] << ")";
+        text << ", first colour 0x" << std::hex << std::setfill('0') << std::setw(8) << rStrip.m_Colours[0];
+        text << (rStrip.m_bScreen ? ", screen space" : ", not screen space");
+        return text.str();
+    }
+    // One line for each strip in drawing order, to show which one is missing or too many.
+    std::string DescribeStrips() const
+    {
+        std::ostringstream text;
+        text << "recorded strips:";
+        for (size_t i = 0; i < m_pRecorder->m_Strips.size(); ++i)
+            text << "\n  " << i << ": " << DescribeStrip(m_pRecorder->m_Strips[i]);
+        return text.str();
+    }
+    // A failed check reports its line in this helper, so the trace adds the line of the call and the
+    // window's state at that step. Leave the last argument to its default.
+    void ExpectRect(float fX, float fY, float fW, float fH,
+                    std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), DescribeWindow());
         EXPECT_FLOAT_EQ(m_pWindow->GetRect()[0], fX);
         EXPECT_FLOAT_EQ(m_pWindow->GetRect()[1], fY);
         EXPECT_FLOAT_EQ(m_pWindow->GetRect()[2], fW);
@@ -93,15 +173,20 @@
 
     m_pWindow->DrawFrame(1);
     // Nine quads of the frame, then the title "NoName" in one strip of six glyphs.
-    ASSERT_EQ(m_pRecorder->m_Strips.size(), 10u);
+    ASSERT_EQ(m_pRecorder->m_Strips.size(), 10u) << DescribeStrips();
     // Glyph codes in drawing order: the index here is also the strip's index, from the left edge
     // to the grip.
     const float afCodes[9] = {0x93, 0x94, 0x91, 0x81, 0x80, 0x82, 0x83, 0x90, 0x95};
     for (int i = 0; i < 9; ++i)
     {
         const OvRecordedStrip& rStrip = m_pRecorder->m_Strips[i];
-        EXPECT_FLOAT_EQ(rStrip.m_Uvs[0], m_pOverlay->m_afCellU[int(afCodes[i])] + 0.001f) << i;
-        EXPECT_FLOAT_EQ(rStrip.m_Uvs[1], m_pOverlay->m_afCellV[int(afCodes[i])] + 0.001f) << i;
+        // The trace names the piece for every check in this loop.
+        std::ostringstream piece;
+        piece << "frame piece " << i << ", expected glyph 0x" << std::hex << int(afCodes[i]);
+        piece << ", recorded " << DescribeStrip(rStrip);
+        SCOPED_TRACE(piece.str());
+        EXPECT_FLOAT_EQ(rStrip.m_Uvs[0], m_pOverlay->m_afCellU[int(afCodes[i])] + 0.001f);
+        EXPECT_FLOAT_EQ(rStrip.m_Uvs[1], m_pOverlay->m_afCellV[int(afCodes[i])] + 0.001f);
         // Half alpha is the unfocused look; the focused pass below expects full alpha.
         EXPECT_EQ(rStrip.m_Colours[0], 0x80FFFFFFu);
         EXPECT_TRUE(rStrip.m_bScreen);
@@ -113,7 +198,8 @@
     // DrawFrame places the box in the top right cell, 1000 - 16 = 984. These values are exact in
     // floating point, so comparing bytes works.
     const float afClose[4] = {984.0f, 0.0f, 16.0f, 16.0f};
-    EXPECT_EQ(std::memcmp(m_pWindow->m_CloseBox, afClose, sizeof(afClose)), 0);
+    EXPECT_EQ(std::memcmp(m_pWindow->m_CloseBox, afClose, sizeof(afClose)), 0)
+        << "close box " << DescribeRect(m_pWindow->m_CloseBox) << ", expected " << DescribeRect(afClose);
     EXPECT_EQ(m_pRecorder->m_Strips[9].m_uiVertices, 4u * 6u);
     EXPECT_FLOAT_EQ(m_pRecorder->m_Strips[9].m_Positions[0].x, 16.0f);
     // 'N' first.
@@ -124,7 +210,8 @@
     m_pWindow->m_uiBaseFlags |= OV_ROS_FOCUSED;
     m_pWindow->SetName("Hi");
     m_pWindow->DrawContents();
-    ASSERT_EQ(m_pRecorder->m_Strips.size(), 11u);   // background, nine pieces, the title
+    // Background, nine pieces, the title.
+    ASSERT_EQ(m_pRecorder->m_Strips.size(), 11u) << DescribeStrips();
     // The background comes first, so the frame and title are painted over it.
     EXPECT_EQ(m_pRecorder->m_Strips[0].m_Colours[0], 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(m_pRecorder->m_Strips[0].m_Uvs[0], m_pOverlay->m_afCellU[0xAA] + 0.001f);
@@ -167,10 +254,12 @@
         m_pWindow->m_bResizable = c.bResizable;
         At(c.fX, c.fY);
         m_pWindow->OnMouseDown(m_pMouse);
-        EXPECT_EQ(m_pWindow->m_uiDragFlags, c.uiFlags) << c.fX << ", " << c.fY << ", " << c.bResizable;
+        EXPECT_EQ(m_pWindow->m_uiDragFlags, c.uiFlags)
+            << "press at (" << c.fX << ", " << c.fY << "), resizable " << c.bResizable << ", expected "
+            << DescribeDragFlags(c.uiFlags) << "\n" << DescribeWindow();
     }
     m_pWindow->OnMouseUp(m_pMouse);
-    EXPECT_EQ(m_pWindow->m_uiDragFlags, 0u);
+    EXPECT_EQ(m_pWindow->m_uiDragFlags, 0u) << "after the release\n" << DescribeWindow();
 }
 
 TEST_F(OvRosWindowTest, ResizeStopsAtTheMinimum)
@@ -280,7 +369,7 @@
 TEST_F(OvRosWindowTest, StatusLineDrawsTheHeaderBarToTheScreenWidthThenItsText)
 {
     m_pWindow->DrawStatusLine("ok");
-    ASSERT_EQ(m_pRecorder->m_Strips.size(), 2u);
+    ASSERT_EQ(m_pRecorder->m_Strips.size(), 2u) << DescribeStrips();
     // W / gw + 1.5 = 64 characters of the bar: its leading space and 63 glyphs.
     const OvRecordedStrip& rBar = m_pRecorder->m_Strips[0];
     EXPECT_EQ(rBar.m_uiVertices, 4u * 63u);
